One compile can currently destroy its own input or mix up its results. If -o or --depfile names the source, the source is overwritten. If both name one file, the dependency rule is lost. `--depfile -` puts the rule on standard output together with the compiler line and the report, or with the --json object. With several files or --all, --depfile is silently ignored.

Refuse these clashes as wrong use before anything is compiled, including when the same file is spelled differently. `--depfile -` without --json should print just the rule to standard output. Sending several results to /dev/null must keep working.

The checks in `completed` look at combinations of options but never compare the names in them. They refuse `--json` with `-o -`, `--json` with `--quiet`, and `--depfile` without a named file for `-o`. Nothing there asks whether the file of `-o` is the source, whether `--depfile` is the source, or whether `--depfile` and `-o` are the same file. So a single compile can be told to write over what it has just read.

The damage follows from the order of work described at the top of the options: the source is read first, then come the diagnostics, the depfile, the binary and the report. Take `compile a.frag -o a.frag`. Under the present checks `json` is false and `depfile` is unset, so every `require` passes. The source compiles and the binary then takes the name `a.frag`. `write_binary` is declared to make a file appear whole or not at all, which protects against a half-written file but not against replacing the wrong one. The user's shader is gone and the run counts as a success.

With `-o out.d --depfile ./out.d` the present check only sees that `-o` is given and is not `-`, so it passes. The rule is written first and the binary replaces it. Make or Ninja would then read a binary where it expects a dependency rule. That error shows up far from its cause, so it belongs with the wrong uses that end the run early.

Standard output has the same problem in another form. Both places that print for people test `options.output != "-"`, because a binary on standard output must not have text around it. Neither looks at `options.depfile`, although `write_binary` takes `-` for standard output there too. With `a.frag -o a.bin --depfile -` the output today is the compiler line, then the rule, then the report. With `--json` it is the rule followed by the object, which is neither valid JSON nor a valid rule.

I could simply refuse `--depfile -`, but together with `--quiet` it gives a clean rule today, and someone may rightly pipe that. It is better to treat it as `-o -` is treated already: the result has standard output to itself and the text for people is left out. With `--json` there is no such way out, because the object was explicitly asked for, so I refuse that pair with a message modelled on the existing one for `-o -`.

The condition for printing is spelled out twice, in `write_results` and before the compile, and the two spellings have to agree. I put it in one function, `prints_report`, on top of `standard_output_is_taken`. In `write_results` the test comes after the `options.json` branch, so the extra `!options.json` inside the function changes nothing there. Before the compile it is the same three-part condition as now, with the depfile added.

Comparing names as strings is not enough, since `a.frag` and `./a.frag` are the same file and so are a link and its target. `place_of` makes a name absolute and resolves it with `std::filesystem::weakly_canonical`, which also accepts a file that does not exist yet. That matters because the binary and the depfile usually do not exist on the first build. Making the name absolute first matters too, because a relative name whose first part is missing may otherwise stay relative and fail to match its absolute spelling.

`std::filesystem::equivalent` is the obvious alternative, but it fits badly. It reports an error when neither file exists, so it would miss the clash between `-o` and `--depfile` in a clean build directory. It also calls two hard links the same file. Since a result appears whole, it probably arrives by a rename, which replaces one name and leaves the other link with its old content. Refusing that would forbid something harmless.

One case where equal names are right is a device. `-o /dev/null --depfile /dev/null` is a sensible way to check a command line, and neither result is kept, so nothing can be lost. `is_same_file` therefore reports a clash only when the shared place is a regular file or does not exist yet. A directory also falls through, and writing to it should still fail in the way it does now. The name `-` is excluded before any path is built, because for the source it means standard input and for a result standard output. `compile - --stage vertex -o -` must not be mistaken for a file replacing itself.

If resolving fails, for example because a directory on the way cannot be searched, I fall back to the absolute name in normal form. Both names go through the same steps, so simple spelling differences are still caught. I do not want the check itself to end a run with an error about paths, since reading or writing the file will report the real reason.

The new checks go into `check_destinations`, which `completed` calls where the depfile check stands now. The existing depfile requirement moves there and stays ahead of the new depfile checks, so a missing `-o` still gets the text it gets today. By that point `*options.output` is known to hold a value, which makes the last comparison safe. One status does change: if the source does not exist and `-o` repeats its name, the run now ends as wrong use instead of failing to read the file. I accept that, because the command is wrong either way.

`compile_many` needs its own check. It refuses `-o` and `--quiet`, but passes over `--depfile`, and `Batch` has no member to carry it. So `compile a.frag b.frag --depfile d` runs today and never produces `d`. A build that waits for that file gets no explanation. I refuse it with the wording already used for `--quiet`, and put it after the `--quiet` check so that a command with both options still hears about `--quiet` first.

Tests should compile a small shader with `-o` naming the source, once with the same spelling and once through `./` or a symbolic link. They should expect `wrong_use` and check that the source's bytes are unchanged. The same goes for `--depfile` naming the source, and for `-o` and `--depfile` naming one file that does not exist yet. In that last case neither result should appear. Two hard links, and `/dev/null` given for both results, should still be accepted.

For standard output, a test should run `a.frag -o a.bin --depfile -` and compare the whole output with the rule, so that any stray compiler line or report fails it. Adding `--json` should give `wrong_use`, and so should `--depfile` with two sources or with `--all`. A source with errors is worth a case as well: with `--depfile -` the report is now left out there too, just as with `-o -`, while the diagnostics should still appear on standard error.

@@ -12,6 +12,9 @@
 #include "stage.hpp"
 #include "streams.hpp"
 
+#include <filesystem>
+#include <system_error>
+
 namespace vexacm_tool {
 
 namespace {
@@ -21,7 +24,10 @@
 // Batch for run_batch. compile_one completes and checks the options, then reads the source and
 // builds the cache before it opens the library. It picks the first matching compiler, compiles
 // with or without the cache, and writes the diagnostics, the depfile, the binary and the report in
-// that order. Inconsistent options throw Failure with wrong_use before any compiling.
+// that order. Inconsistent options throw Failure with wrong_use before any compiling, and so do
+// names with which the depfile or the binary would replace the source or one another. A depfile
+// or a binary that goes to standard output has it alone: the line about the compiler and the
+// report are left out then, and --json is refused.
 struct Compile_options {
     std::vector<std::string> files;
     std::string stage;
@@ -54,6 +60,67 @@
     return stage;
 }
 
+// Where a name leads: from the root, without "." and "..", and with symbolic links resolved. The
+// file need not exist. Two hard links have two places: what is written takes the place of one
+// name and leaves the other as it was.
+std::filesystem::path place_of(const std::string& name) {
+    std::error_code error;
+    // Made absolute first: a relative name that leads to nothing may stay relative otherwise.
+    const std::filesystem::path whole = std::filesystem::absolute(name, error);
+    if (error)
+        return name;
+    const std::filesystem::path place = std::filesystem::weakly_canonical(whole, error);
+    // A directory on the way may be closed to this process: then the name alone has to do.
+    if (error)
+        return whole.lexically_normal();
+    return place;
+}
+
+// Whether what is written to one name would replace what the other one names. "-" is a standard
+// stream and no file. A device such as /dev/null keeps nothing, so several results may go there.
+bool is_same_file(const std::string& name, const std::string& other) {
+    if (name == "-" || other == "-")
+        return false;
+    const std::filesystem::path place = place_of(name);
+    if (place != place_of(other))
+        return false;
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(place, error).type();
+    // Two results that are both still to be made clash as well.
+    return type == std::filesystem::file_type::regular ||
+           type == std::filesystem::file_type::not_found;
+}
+
+// The source, the binary and the depfile each need a place of their own: what is written last
+// would replace what was there before.
+void check_destinations(const Compile_options& options) {
+    const std::string& source = options.files.front();
+    if (options.output)
+        require(!is_same_file(*options.output, source),
+                "-o names the source '" + source + "' and would replace it");
+    if (!options.depfile)
+        return;
+    // value_or("-") makes a missing -o fail here too: a depfile needs a named output file.
+    require(options.output.value_or("-") != "-", "--depfile tells what the file of -o depends on");
+    require(!options.json || options.depfile != "-",
+            "--json and --depfile - both want standard output");
+    require(!is_same_file(*options.depfile, source),
+            "--depfile names the source '" + source + "' and would replace it");
+    require(!is_same_file(*options.depfile, *options.output),
+            "--depfile and -o both name '" + *options.output + "'");
+}
+
+// Whether the binary or the depfile goes to standard output. Nothing else may be printed there
+// then: whoever reads it takes every byte for a part of it.
+bool standard_output_is_taken(const Compile_options& options) {
+    return options.output == "-" || options.depfile == "-";
+}
+
+// Whether the line about the compiler and the report are to be printed.
+bool prints_report(const Compile_options& options) {
+    return !options.json && !options.quiet && !standard_output_is_taken(options);
+}
+
 // Fills in what the file's name and the stage imply.
 Compile_options completed(Compile_options options) {
     // Only compile_one calls this, so the first file is the only one.
@@ -66,9 +133,7 @@
             "--kernel is for stage kernel, not " + options.stage);
     require(!options.json || options.output != "-", "--json and -o - both want standard output");
     require(!options.json || !options.quiet, "--json and --quiet exclude each other");
-    // value_or("-") makes a missing -o fail here too: a depfile needs a named output file.
-    require(!options.depfile || options.output.value_or("-") != "-",
-            "--depfile tells what the file of -o depends on");
+    check_destinations(options);
     return options;
 }
 
@@ -101,7 +166,7 @@
     }
     if (options.json)
         write_standard_output(json_report(compiler, compiled));
-    else if (!options.quiet && options.output != "-")
+    else if (prints_report(options))
         write_standard_output(report(compiled, wants_binary ? *options.output : ""));
 }
 
@@ -121,7 +186,7 @@
         options.depfile ? dependencies(options, compiler, directory) : "";
 
     // Named first: what follows may be what the plug-in itself prints.
-    if (!options.json && !options.quiet && options.output != "-")
+    if (prints_report(options))
         write_standard_output(compiler_line(compiler));
 
     // binary_output is set exactly when -o was given, so no binary is asked for otherwise.
@@ -149,6 +214,8 @@
     require(!options.output,
             "-o is for one file and one compiler: for more there is batch --outputs");
     require(!options.quiet, "--quiet is for one file and one compiler");
+    // A Batch has no place for it, so it would be dropped without a word.
+    require(!options.depfile, "--depfile is for one file and one compiler");
     Batch batch;
     for (const std::string& file : options.files) {
         require(file != "-", "standard input is for one file and one compiler");
